Saving the checker list throws away any other setting that an administrator or another tool keeps in the Checkers section of the same file. Such settings should survive a save, while the old list entries are still fully replaced, so that saving the list loses nobody else's configuration.

WriteCheckerList calls EraseSection on the Checkers section and then writes Count and the numbered entries into it. Everything else in that section goes too, although the save only has new values for the list's own keys. The comment there promises that the rest of the file is saved back, but that covers only what lies outside the section. The virus centre saves its list through this function, so an ordinary save there is enough to lose a setting.

To separate the list's keys from the others, I add a small test, IsListKey. It accepts Count, and "Checker #" or "Checker Data #" followed by nothing but digits. It compares names through SameName, because IniFile ignores letter case in key names. A plain prefix test would be shorter, but it would also claim a key such as "Checker #1 Note", which is not a list entry.

When the section holds other keys, I delete just the list's keys with DeleteKey. The alternative is to collect the other settings, erase the section and write them back. However, WriteString throws std::invalid_argument for keys or values it cannot hold, and deleting avoids putting text from the file through that check. When every key belongs to the list, I still call EraseSection, so such a file takes the same path as today. A line that is not key=value does not show up as a key, so by itself it does not keep the section from being erased.

Take a section with Count=2, "Checker #1", "Checker #2", "Checker Data #2" and Timeout=30, saved with one checker that has no data. Today the result has Count=1 and a new "Checker #1", and Timeout is gone. With the change Timeout=30 stays, and both "Checker #2" and "Checker Data #2" still disappear. The new list keys then come after Timeout, which should not matter because they are looked up by name. A test should pin down the surviving setting, the removal of stale entries written in another letter case, and a key such as "Checker #1 Note" that stays.

@@ -47,6 +47,16 @@
 
 std::string DataKey(int n) {
   return "Checker Data #" + std::to_string(n);
+}
+
+// True for the keys that make up the list: Count and the numbered entry and data keys.
+bool IsListKey(const std::string& key) {
+  if (SameName(key, "Count")) return true;
+  const size_t mark = key.find('#');
+  if (mark == std::string::npos) return false;
+  const std::string name = key.substr(0, mark + 1);
+  return (SameName(name, "Checker #") || SameName(name, "Checker Data #")) &&
+         key.find_first_not_of("0123456789", mark + 1) == std::string::npos;
 }
 
 // The file's text without the lines that hold only an end-of-file mark (0x1A).
@@ -123,8 +133,15 @@
     // A list that cannot be read is not overwritten.
     return false;
   }
-  // Only the Checkers section is replaced; the rest of the existing file is saved back.
-  ini.EraseSection(kSection);
+  // Only the list's own keys are replaced; other settings in the Checkers section and the rest of
+  // the existing file are saved back. A section without other settings is erased as a whole.
+  const std::vector<std::string> old_keys = ini.Keys(kSection);
+  if (std::all_of(old_keys.begin(), old_keys.end(), IsListKey)) {
+    ini.EraseSection(kSection);
+  } else {
+    for (const std::string& key : old_keys)
+      if (IsListKey(key)) ini.DeleteKey(kSection, key);
+  }
   ini.WriteInteger(kSection, "Count", static_cast<int64_t>(checkers.size()));
   int n = 0;
   for (const TCheckerPtr& checker : checkers) {
